Reading the X desktop's font resolution waits for the server after every single request, although most of those requests do not depend on each other. With a settings daemon running, that is four or five round trips in a row, and on a display reached over a network each one delays the program, including before its window can exist. The reading should wait only where a request really needs an earlier answer. The resolution it finds, the daemon's precedence over the resource database and the results of the other X lookups must stay as they are.

The cost sits in `XDesktopFontDpi` and the helpers below it. XCB splits each request into a call that sends it and a call that waits for its reply, but the present code nests the two. `ExistingAtom` passes `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and the selection owner and both properties are read in the same way. Each helper therefore blocks for one full trip to the server before the next request is even written.

With a settings daemon running, the sequence is as follows. `SettingsDaemonWindow` waits for the `_XSETTINGS_S` atom of the screen and then for the owner of that selection. `SettingsDaemonSettings` then waits for the `_XSETTINGS_SETTINGS` atom and for the property itself. That makes four trips. If the settings hold no usable font resolution, `RootXftDpi` adds a fifth for the resource database.

On a local socket this hardly matters. On a forwarded or remote display each trip is pure latency. `SetDisplayAttributes` needs the value before the application object exists, so the user waits with nothing on the screen. The code that follows desktop scale changes calls `XDesktopFontDpi` as well, so the same wait probably recurs while the program runs.

Only two of these steps truly depend on an earlier one. The owner request needs the selection atom, and the daemon's property needs both the owner window and the settings atom. The two atom requests need nothing but their names, and the resource database needs only the root window, which comes from the setup data that the connection already holds. These three requests can go out together.

I therefore separate asking from taking. `RequestAtom` returns the cookie of an atom request, and `ExistingAtom` takes that cookie instead of a name. `RequestResources` and `ResourcesXftDpi` do the same for the resource database. `XDesktopFontDpi` sends the three independent requests first and only then starts to take answers. No explicit flush is needed, because waiting for the first reply makes XCB write out everything that is queued.

I considered keeping the atoms between calls, since they never change while a server lives. That would do nothing for the first reading, which is the one that delays the start, and it would tie state to a connection that the startup code opens only for this purpose. Reading on a second thread would hide the wait rather than shorten it, and the startup path needs the answer at once anyway.

Take a trip of 40 ms and a daemon that publishes `Xft/DPI` as 147456, which is 144 times 1024. The present lines spend four trips, about 160 ms, and return 144. The new lines spend one trip on the three opening requests, one on the owner and one on the property. That is about 120 ms, and the result is again 144. If the daemon publishes no readable value, the present five trips also become three, because the resource answer has already been requested.

The gain is larger without a daemon. Suppose no client ever interned either name and the root window's database holds `Xft.dpi:` followed by a tab and 144. Today the code waits for the selection atom, the settings atom and the database, so three trips, or 120 ms, lead to 144. Afterwards all three answers come from one trip of 40 ms, and the value is still 144. If both atoms exist but the selection has no owner, four trips become two.

Sending early creates one obligation that the nested calls never had, which is that every reply must be taken or given up. When the daemon's value decides, the database reply is no longer wanted, yet XCB would keep it until the connection closes. On a connection that lives as long as the program, repeated readings would accumulate these replies. `XDesktopFontDpi` therefore calls `xcb_discard_reply` with the cookie's sequence before it returns the daemon's value, and that also drops an error for the same request.

The same rule shapes `SettingsDaemonSettings`. It takes both atom replies before it tests either of them, so no early return can leave one behind. It then returns empty if the settings atom is unknown, without asking for an owner whose property it could not name. The present code asks for the owner first and ends with the same empty result, so this path merely loses a request.

The screen lookup moves into `ScreenRoot`, which gives `XCB_NONE` when the display has no screen of that number. At present such a number still lets the daemon decide and yields 0 otherwise. To keep that, the database request is held in an optional and is sent only for a real root window. Without it the function returns 0 once the daemon has supplied nothing, and the server never receives a request for window 0.

The two property reads look alike, but I do not merge their reply handling. The resource reader insists on format 8 and type `XCB_ATOM_STRING`, while the daemon's reader compares only the type. One shared helper would either add a format check to the daemon's settings or drop one from the resources, and both would change which data is accepted. The daemon's read keeps its own lines, and the resource checks move into `ResourcesXftDpi` unaltered.

`RootXftDpi` and `SettingsDaemonWindow` keep their signatures and become short compositions of the new pieces. Each still asks and waits in its own order, since neither has anything to combine. One cost remains in `XDesktopFontDpi`: the resource database now travels even when the daemon's value wins. A database is normally a few kilobytes, so I accept that in exchange for a full trip saved whenever it is needed.

A test should pin the values rather than the timing. Against a test X server it should cover a daemon value that overrides a different `Xft.dpi`, a daemon without a readable `Xft/DPI` that falls back to the database, a selection without an owner, and neither source set, which gives 0. It is also worth reading twice over one connection with the daemon deciding and then calling `RootXftDpi` on it. That would show that a discarded reply does not disturb the requests after it.

@@ -78,21 +78,43 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The atom of name where the server knows it, XCB_NONE where it does not: nothing can be set
+// Asks for the atom of name; ExistingAtom() takes the answer. Nothing is waited for here:
+// requests that need nothing of each other, all sent before the first answer is taken, cost one
+// round trip to the server between them.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// The atom asked for where the server knows it, XCB_NONE where it does not: nothing can be set
 // under a name no client ever interned.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
-        &std::free);
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
 }
 
-// The settings the daemon of screenNumber publishes, empty without one.
-QByteArray SettingsDaemonSettings(xcb_connection_t* connection, int screenNumber) {
-    const xcb_window_t daemon = SettingsDaemonWindow(connection, screenNumber);
-    const xcb_atom_t settings = ExistingAtom(connection, QByteArrayLiteral("_XSETTINGS_SETTINGS"));
-    if (daemon == XCB_NONE || settings == XCB_NONE) return {};
+// Asks for the atom of the selection that the settings daemon of X screen screenNumber owns.
+xcb_intern_atom_cookie_t RequestDaemonSelection(xcb_connection_t* connection, int screenNumber) {
+    return RequestAtom(connection, "_XSETTINGS_S" + QByteArray::number(screenNumber));
+}
+
+// The window that owns selection, XCB_NONE where none does or the selection is XCB_NONE itself.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_NONE) return XCB_NONE;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return owner ? owner->owner : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// The settings a settings daemon publishes, empty without one. The atoms of its selection and of
+// its settings property are asked for already.
+QByteArray SettingsDaemonSettings(xcb_connection_t* connection, xcb_intern_atom_cookie_t selectionRequest,
+                                  xcb_intern_atom_cookie_t settingsRequest) {
+    // Both answers are taken before either is judged, so that none is left with the connection.
+    const xcb_atom_t selection = ExistingAtom(connection, selectionRequest);
+    const xcb_atom_t settings = ExistingAtom(connection, settingsRequest);
+    if (settings == XCB_NONE) return {};
+    const xcb_window_t daemon = SelectionOwner(connection, selection);
+    if (daemon == XCB_NONE) return {};
     // A megabyte (the length counts 32-bit words) is more than any daemon publishes.
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, daemon, settings, settings, 0, 1 << 18),
@@ -101,6 +123,28 @@
     if (!reply || reply->type != settings) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The root window of X screen screenNumber, XCB_NONE where the display has no such screen.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Asks for the resource database on the root window root; ResourcesXftDpi() takes the answer.
+xcb_get_property_cookie_t RequestResources(xcb_connection_t* connection, xcb_window_t root) {
+    // A resource database is a few kilobytes; a megabyte (the length counts 32-bit words) is
+    // more than any desktop writes.
+    return xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 18);
+}
+
+// XftDpi() of the resource database asked for, 0 where the root window has none.
+int ResourcesXftDpi(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr), &std::free);
+    if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING) return 0;
+    return XftDpi(QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get())));
 }
 
 // The desktop's font resolution of the display's default screen, where Qt's X platform reads it;
@@ -365,25 +409,25 @@
 }
 
 int RootXftDpi(xcb_connection_t* connection, uint32_t root) {
-    // A resource database is a few kilobytes; a megabyte (the length counts 32-bit words) is
-    // more than any desktop writes.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 18);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING) return 0;
-    return XftDpi(QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get())));
+    return ResourcesXftDpi(connection, RequestResources(connection, root));
 }
 
 int XDesktopFontDpi(xcb_connection_t* connection, int screenNumber) {
+    // None of these requests needs another's answer: sent before any answer is waited for, they
+    // share one round trip to the server.
+    const xcb_intern_atom_cookie_t selection = RequestDaemonSelection(connection, screenNumber);
+    const xcb_intern_atom_cookie_t settings = RequestAtom(connection, QByteArrayLiteral("_XSETTINGS_SETTINGS"));
+    const xcb_window_t root = ScreenRoot(connection, screenNumber);
+    std::optional<xcb_get_property_cookie_t> resources;
+    if (root != XCB_NONE) resources = RequestResources(connection, root);
     // Qt reads the resources first and lets the daemon's value replace theirs.
-    const std::optional<int> daemon = XSettingsXftDpi(SettingsDaemonSettings(connection, screenNumber));
-    if (daemon) return std::max(0, *daemon);
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
-    if (screen.rem <= 0) return 0;
-    return RootXftDpi(connection, screen.data->root);
+    const std::optional<int> daemon = XSettingsXftDpi(SettingsDaemonSettings(connection, selection, settings));
+    if (daemon) {
+        // An answer nobody takes would stay in memory for as long as the connection is open.
+        if (resources) xcb_discard_reply(connection, resources->sequence);
+        return std::max(0, *daemon);
+    }
+    return resources ? ResourcesXftDpi(connection, *resources) : 0;
 }
 
 std::optional<int> XSettingsXftDpi(const QByteArray& settings) {
@@ -447,11 +491,7 @@
 }
 
 uint32_t SettingsDaemonWindow(xcb_connection_t* connection, int screenNumber) {
-    const xcb_atom_t selection = ExistingAtom(connection, "_XSETTINGS_S" + QByteArray::number(screenNumber));
-    if (selection == XCB_NONE) return XCB_NONE;
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    return owner ? owner->owner : static_cast<xcb_window_t>(XCB_NONE);
+    return SelectionOwner(connection, ExistingAtom(connection, RequestDaemonSelection(connection, screenNumber)));
 }
 
 QList<QByteArray> QtPlatformNames(int argc, char** argv) {
